The view tests never check that two views under one parent stay independent. The fixture's helper always uses the same listener and id 7, so a second view needs hand-written set-up, and two views from the helper cannot be told apart. Give the fixture a second view with its own listener and id 8, and use it where a test already builds one by hand. Cover that switching off press pass-on, enabling enter and leave reports, child commands, and row placement each affect the intended view and leave its neighbour alone.

The fixture's `Make` builds a view with `CreateKWView(&listener)` and passes the literal 7 as the control id. Both are fixed inside the helper, so a test can choose only the style and the rectangle. That is enough for a test with one view, but it leaves no way to ask for a second view that can be distinguished from the first.

Calling `Make` twice does not solve this. Both views would then report to `listener`, and after one press on each, `listener.Count("OnLButtonDown")` would be 2 with no record of which view heard which press. Both would also answer `GetID()` with 7. The listener keeps a single window handle, written when a view is constructed with it, so the later view would replace the earlier one there as well.

The creation test shows the cost of this. For its visible view it declares a local `ViewListener other`, calls `CreateKWView` and `Create` directly, casts the result, and has to `delete shown` before the scope ends so that `OnDestroy` does not reach a dead listener. That is a lot of ceremony for a second view, and forgetting the last step would leave a dangling listener pointer.

The gap matters because the view carries a good deal of state per object: the pass-on flag, the enter and leave switch, the row top and the three child rows are all members of `CKWQTView`. A program normally has several panels under one window. If one of these ever became shared between views, a test that drives a single view would still pass.

I put the common body into `MakeFor`, which takes the listener and the id along with the style and rectangle. `Make` keeps its signature and passes `listener` and 7, so the tests that call it get the same view as before. `MakeSecond` passes `secondListener` and 8. Giving the second view a named helper keeps the choice of listener and id in one place, and a test reads as the first view and its neighbour.

I considered letting each test declare its own extra listener, as the creation test does now. That repeats the lifetime problem in every new test, because a local listener dies before the fixture's parent does. Making `secondListener` a fixture member solves it once: it is declared before `parent`, members are destroyed in reverse order, and so the views go while both listeners still exist. The comment on `parent` has to speak of listeners in the plural for the same reason.

With that in place, the creation test can get its visible view from `MakeSecond` and needs neither the local listener nor the explicit deletion. Its checks on visibility, geometry and the last `OnSize` remain, with the size now read from `secondListener`. The only input that differs is the window name, which becomes `L"panel"` instead of an empty string, and none of these checks reads it. I also check there that the id is 8 and that each listener holds the handle of its own view, since the remaining tests rest on that separation.

For presses, I place the first view at (20, 30) and the second at (150, 30), both 100 by 50, inside a parent of 300 by 200, so they do not overlap. Calling `SetBar(0)` on the first must not affect the second. A press at (5, 6) in the second view should therefore raise `parent.presses` to 1 and arrive at `secondListener` as (155, 36), because a press is reported in the parent's coordinates. The first listener must have heard nothing at that point.

The same press at (5, 6) on the first view then has to leave `parent.presses` at 1 while its own listener counts one `OnLButtonDown`. The order is deliberate: if the flag were shared, the press on the second view would not reach the parent and the first expectation would fail with 0 instead of 1. With two views from the present `Make`, the parent's count could still be checked, but both presses would land in one list.

For enter and leave, `SetFocusEnable` is the switch, and a view reports nothing before it is called. I enable only the first view and send both events to the second, expecting a total of 0 from `secondListener`. Then the first view gets the pair and its listener counts one of each, and finally I enable the second view and expect its own counts to become 1 without the first listener's moving. That last part guards against a switch that works for one view and never for another.

For commands, each view gets a child widget, and `KWSendToParent` delivers the event synchronously to the sender's Qt parent. Command 300 from the second view's child must be recorded by `secondListener` alone, and the same command from the first view's child by `listener` alone. Both listeners share one class and therefore one static message map, so this also shows that the map's thunk calls the member on the listener of the receiving view.

One further case belongs with the commands. A child can be given a new parent, and since the sender's parent is looked up when the command is sent, the route should follow it. After `setParent(second)` on the first child, another command 300 should bring `secondListener` to 2 and leave `listener` at 1. No layout or visibility is involved, so the parent widget does not have to be shown for this test.

For rows, the first view uses a row top of 5 and the second 12, and each takes one 16 by 16 child into row 3. A view's first child sits at x 10, so the expected geometries are (10, 5, 16, 16) and (10, 12, 16, 16). If the rows were shared, the second child would count as the next in the row, 10 pixels right of the first, and would land at x 35 instead. Checking the size of `RowChildren(3)` and its content on both views gives a clearer failure than geometry alone.

I leave rendering out of this. The frame, background and scale are read back from a grab of one widget, so a neighbour adds little there, and `g_uiScale` is deliberately global. Every expectation here uses an interface that the view's header describes, with plain integer coordinates, so nothing depends on font metrics or timing. The introduction at the top of the file also has to mention the second helper, because it describes where the views and their ids come from.

@@ -3,9 +3,10 @@
  * inclusive rectangle under a parent widget, moves, and the painting of background, frame and a
  * separator line at two UI scales. They also cover mouse and enter/leave forwarding, child
  * commands routed through the listener's message map, the row layout of children, rounded masks
- * and destruction. Most views come from Make under the fixture's PressCounter parent with id 7,
- * and the listener records every call so the tests can compare names and arguments. Tests that
- * change g_uiScale put it back themselves.
+ * and destruction. Views come from Make under the fixture's PressCounter parent with id 7; a
+ * test that needs two side by side takes the other from MakeSecond, with id 8 and a listener of
+ * its own. The listeners record their calls so the tests can compare names and arguments. Tests
+ * that change g_uiScale put it back themselves.
  */
 #include "base/Globals.h"
 #include "tests/common/KWTestKit.h"
@@ -70,16 +71,23 @@
 class QTViewTest : public ::testing::Test {
 protected:
     // The rectangle is inclusive, so a right edge of 99 gives a width of 100.
-    CKWQTView* Make(DWORD style, const RECT& rect)
+    CKWQTView* MakeFor(ViewListener& events, UINT id, DWORD style, const RECT& rect)
     {
-        CKWView* view = CreateKWView(&listener);
-        view->Create(L"", L"panel", style, rect, static_cast<QWidget*>(&parent), 7);
+        CKWView* view = CreateKWView(&events);
+        view->Create(L"", L"panel", style, rect, static_cast<QWidget*>(&parent), id);
         return static_cast<CKWQTView*>(view);
+    }
+    CKWQTView* Make(DWORD style, const RECT& rect) { return MakeFor(listener, 7, style, rect); }
+    // A neighbour for the view from Make; its own listener and id tell the two apart.
+    CKWQTView* MakeSecond(DWORD style, const RECT& rect)
+    {
+        return MakeFor(secondListener, 8, style, rect);
     }
 
     // Listeners must outlive their views, which go with the parent.
     ViewListener listener;
-    // Destroyed before the listener above, because members are destroyed in reverse order of
+    ViewListener secondListener;
+    // Destroyed before the listeners above, because members are destroyed in reverse order of
     // declaration.
     PressCounter parent;
 };
@@ -101,11 +109,11 @@
     EXPECT_EQ(hidden->geometry(), QRect(10, 20, 100, 50));
     EXPECT_FALSE(hidden->isVisible());
 
-    ViewListener other;
-    auto* shown = static_cast<CKWQTView*>(CreateKWView(&other));
-    // Its listener is a local, so the view is deleted before the end of the scope while OnDestroy
-    // can still reach it.
-    shown->Create(L"", L"", WS_VISIBLE, RECT { 0, 0, 9, 9 }, &parent, 8);
+    CKWQTView* shown = MakeSecond(WS_VISIBLE, RECT { 0, 0, 9, 9 });
+    EXPECT_EQ(shown->GetID(), 8u);
+    // Each listener holds the handle of its own view.
+    EXPECT_EQ(secondListener.GetUIWnd(), static_cast<void*>(static_cast<QWidget*>(shown)));
+    EXPECT_EQ(listener.GetUIWnd(), static_cast<void*>(static_cast<QWidget*>(hidden)));
     EXPECT_TRUE(shown->isVisible());
     RECT rect { 5, 5, 54, 24 };
     // Inclusive again: {5, 5, 54, 24} becomes 50 x 20 at (5, 5), and the last OnSize carries those
@@ -113,8 +121,7 @@
     shown->MoveWindow(&rect);
     EXPECT_EQ(shown->geometry(), QRect(5, 5, 50, 20));
     EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(other.ArgsOf("OnSize").back(), (std::vector<double> { 50, 20 }));
-    delete shown;
+    EXPECT_EQ(secondListener.ArgsOf("OnSize").back(), (std::vector<double> { 50, 20 }));
 }
 
 TEST_F(QTViewTest, SeparatorAndFrameKeepTheirPlaceAndThicknessAtEveryScale)
@@ -242,6 +249,26 @@
     EXPECT_EQ(listener.ArgsOf("OnLButtonDblClk").back(), (std::vector<double> { 7, 8 }));
 }
 
+TEST_F(QTViewTest, PassOnFlagBelongsToOneView)
+{
+    parent.resize(300, 200);
+    parent.show();
+    CKWQTView* view = Make(WS_VISIBLE, RECT { 20, 30, 119, 79 });
+    CKWQTView* second = MakeSecond(WS_VISIBLE, RECT { 150, 30, 249, 79 });
+    view->SetBar(0);
+    QTest::mousePress(second, Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(parent.presses, 1);
+    // (5, 6) plus the second view's origin (150, 30).
+    EXPECT_EQ(secondListener.ArgsOf("OnLButtonDown").back(), (std::vector<double> { 155, 36 }));
+    EXPECT_EQ(listener.Count("OnLButtonDown"), 0);
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(parent.presses, 1);
+    EXPECT_EQ(listener.Count("OnLButtonDown"), 1);
+    EXPECT_EQ(secondListener.Count("OnLButtonDown"), 1);
+}
+
 TEST_F(QTViewTest, EnterAndLeaveAreSilentUntilEnabled)
 {
     CKWQTView* view = Make(WS_VISIBLE, RECT { 0, 0, 49, 49 });
@@ -256,6 +283,25 @@
     EXPECT_EQ(listener.Count("OnLeave"), 1);
 }
 
+TEST_F(QTViewTest, EnterAndLeaveAreEnabledPerView)
+{
+    CKWQTView* view = Make(WS_VISIBLE, RECT { 0, 0, 49, 49 });
+    CKWQTView* second = MakeSecond(WS_VISIBLE, RECT { 50, 0, 99, 49 });
+    view->SetFocusEnable();
+    KWSendEnter(second);
+    KWSendLeave(second);
+    EXPECT_EQ(secondListener.Count("OnEnter") + secondListener.Count("OnLeave"), 0);
+    KWSendEnter(view);
+    KWSendLeave(view);
+    second->SetFocusEnable();
+    KWSendEnter(second);
+    KWSendLeave(second);
+    for (const ViewListener* events : { &listener, &secondListener }) {
+        EXPECT_EQ(events->Count("OnEnter"), 1);
+        EXPECT_EQ(events->Count("OnLeave"), 1);
+    }
+}
+
 TEST_F(QTViewTest, ChildCommandsRunTheListenersMap)
 {
     CKWQTView* view = Make(WS_VISIBLE, RECT { 0, 0, 49, 49 });
@@ -265,6 +311,25 @@
     KWSendToParent(child, WM_COMMAND, 0, 0, 300);
     KWSendToParent(child, WM_COMMAND, 0, 0, 301);
     EXPECT_EQ(listener.Count("command 300"), 1);
+}
+
+TEST_F(QTViewTest, ChildCommandsReachTheListenerOfTheirOwnView)
+{
+    CKWQTView* view = Make(WS_VISIBLE, RECT { 0, 0, 49, 49 });
+    CKWQTView* second = MakeSecond(WS_VISIBLE, RECT { 50, 0, 99, 49 });
+    auto* child = new QWidget(view);
+    auto* secondChild = new QWidget(second);
+    KWSendToParent(secondChild, WM_COMMAND, 0, 0, 300);
+    EXPECT_EQ(listener.Count("command 300"), 0);
+    EXPECT_EQ(secondListener.Count("command 300"), 1);
+    KWSendToParent(child, WM_COMMAND, 0, 0, 300);
+    EXPECT_EQ(listener.Count("command 300"), 1);
+    EXPECT_EQ(secondListener.Count("command 300"), 1);
+    // The route follows the child to a new parent.
+    child->setParent(second);
+    KWSendToParent(child, WM_COMMAND, 0, 0, 300);
+    EXPECT_EQ(listener.Count("command 300"), 1);
+    EXPECT_EQ(secondListener.Count("command 300"), 2);
 }
 
 TEST_F(QTViewTest, RowChildrenLineUpTenPixelsApart)
@@ -288,6 +353,27 @@
     EXPECT_TRUE(view->RowChildren(1).isEmpty());
 }
 
+TEST_F(QTViewTest, RowsAndTheirTopBelongToOneView)
+{
+    CKWQTView* view = Make(WS_VISIBLE, RECT { 0, 0, 99, 49 });
+    CKWQTView* second = MakeSecond(WS_VISIBLE, RECT { 100, 0, 199, 49 });
+    view->SetRowTop(5);
+    second->SetRowTop(12);
+    auto* child = new QWidget;
+    auto* secondChild = new QWidget;
+    child->resize(16, 16);
+    secondChild->resize(16, 16);
+    view->AddRowChild3(child);
+    second->AddRowChild3(secondChild);
+    // Both start their own row at x 10; in a shared row the second child would go to x 35.
+    EXPECT_EQ(child->geometry(), QRect(10, 5, 16, 16));
+    EXPECT_EQ(secondChild->geometry(), QRect(10, 12, 16, 16));
+    EXPECT_EQ(view->RowChildren(3).size(), 1);
+    EXPECT_EQ(second->RowChildren(3).size(), 1);
+    EXPECT_TRUE(view->RowChildren(3).contains(child));
+    EXPECT_TRUE(second->RowChildren(3).contains(secondChild));
+}
+
 TEST_F(QTViewTest, RoundedCornersAndDestruction)
 {
     parent.show(); // resize events reach shown widgets only
